A hard computer opponent picks which uncovered item to go for by worth and distance alone. It sets off for an item even when a rival it can see is much closer and will plainly take it first, so the drive is wasted. Let the hard opponent value an item less when a rival with a use for it would get there sooner, and less still the bigger that rival's head start. A contested item must keep some worth, since the rival may turn away. Rivals not seen recently should not count, and easy opponents should choose as they do today.

The score of an item comes from one line in offerItems: itemWorth of the item, divided by 1.0 plus the car's own distance over 30.0. Both factors describe the car that is choosing and the item itself. Nothing in that loop looks at where the other cars are, so an item beside a rival scores exactly like an equally distant item in an empty part of the labyrinth.

That is tolerable for an easy opponent, which is meant to be naive. For a hard one it is a clear weakness: it drives towards an item, the nearer car takes it on the way, and the mind has to choose again from a worse place. Everything needed to avoid this is already within reach, because the scene carries the mind's memory of sightings, the graph and the cars still in the game.

I want to compare arrival times rather than distances. Cars differ in speed, so a rival that is slightly farther away can still be first. cpu_sphere.h gives the arc driven per tick at speed 1 as kUnitsPerTick, so a distance divided by that constant times the car's speed gives ticks. I keep the speed at no less than game::kMinSpeed, since setSpeed stores whatever it is given and a division by zero would make the comparison meaningless.

The rival's distance has to follow the corridors. A straight arc from the rival to the item would be cheaper, but in a labyrinth a car just behind a wall may have a long way round, and the arc would call it the winner. I therefore run shortestPaths from the rival's node with the same costs the constructor uses for the car itself: walls stay closed and crowding counts equally. The resulting ticks are estimates, because crowding lengthens the distances and turning is left out, but both sides are measured the same way.

Using the same costs means the crowding weight of 0.15 is needed a third time, after the constructor and wayThrough. If someone later tuned one of them and missed another, the car and its rivals would be measured by different rules and the comparison would quietly go wrong. I give the weight one name, kCrowdingWeight, and use it in all three. Its value stays 0.15, so the ways found for the car itself do not change.

Which rivals count is the next decision. The memory keeps old sightings, and kMemoryMs allows a hidden car to be looked for up to 10000 ms after it was seen. That is far too long for a race, because a car can cross much of the planet in that time. CpuMemory already has a better limit: kFreshMs, 1500 ms, within which a remembered place is taken to be where the enemy is. I use that one, so a car that has been out of sight for longer does not discourage anyone.

A nearby rival also matters only if it would go for the item. wantsItem already answers that for any Vehicle, and under picky traits it is true only for what the car lacks. Asking it about the rival means, for example, that a rival with full energy does not devalue an item that restores energy. An easy opponent may still take an item it does not need. In that case the hard car merely keeps the valuation it has today, which is the harmless direction for a wrong guess.

I considered leaving contested items out altogether, the way offerItems already skips items the car does not want. That is too strong. The rival may be standing still, may be fleeing or may be after something else, and a hard car that ignored every such item would look timid and could end up with nothing to do. So the score is reduced and the item stays on offer.

The reduction also grows gradually. A fixed penalty for being second would make the score jump when the two arrival times cross, and a car in a close race might change its mind each time it chooses again. With a linear loss there is no jump at a tie: a lead of zero ticks costs nothing, and the full loss is reached at 50 ticks, which is two seconds at 40 ms per tick. Beyond that the item keeps 0.4 of its worth.

Take a car and a rival both at speed 3, and an item whose itemWorth is 3.0, at distance 60 for the car and 20 for the rival. Today the score is 3.0 / 3.0 = 1.0. At about 2.618 units per tick the car needs about 22.9 ticks and the rival about 7.6, a lead of roughly 15.3 ticks. The item keeps about 0.817 of its worth and scores about 0.817. An uncontested item of worth 2.5 at the same distance of 60 scores about 0.833 before and after, so the car now prefers that one instead of losing the race.

For a hopeless case, put the first item 180 units from the car and keep the rival at 20. The lead is about 61 ticks, past the limit of 50, so the share is 0.4 and the score drops from about 0.43 to about 0.17. In the opposite case, where the car arrives first or at the same moment, the lead stays 0.0, the share is exactly 1.0 and the score is what it is now. The same holds when the rival cannot reach the item's node, because its ticks are then infinite.

Cost deserves some care, since each rival needs its own shortestPaths run. I do that work only when a picky mind first meets an item it wants and can reach, and keep the result for the rest of that choice. A mind with no such item pays nothing, and neither does an easy one, because the share is 1.0 for it before any rival is timed. A separate flag records that the timing has been done, because an empty list of rivals is a valid result and must not trigger it again for the next item.

Callers do not have to change. The driver keeps calling chooseGoal with the same scene and gets a CpuGoal of the same shape; the visible difference is that a hard opponent sometimes prefers another goal. The scoring of hunts, walls and wandering stays as it is, although a devalued item can now lose to one of them, which is the point of the exercise. The dice are not touched by the timing, so it draws no extra random number itself.

Tests should fix the choice rather than the exact score. One scene needs two items, with a fresh rival close to the more valuable one, and should expect a picky mind to take the other while an easy mind still takes the first. Variations worth having are the same rival last seen more than 1500 ms ago, the same rival already full of what the item gives, and the rival walled off from it; in each the picky mind should rate the item at its full worth. A contested item with nothing better on offer should still be chosen.

@@ -19,6 +19,12 @@
 // A car out of sight is looked for where it was last seen for this long.
 const int64_t kMemoryMs = 10000;
 const double kUnreached = std::numeric_limits<double>::infinity();
+// How much the walls around a node lengthen a way, for the car and its rivals alike.
+const double kCrowdingWeight = 0.15;
+// An item a rival would reach first loses worth with the rival's lead: at kLostLeadTicks (two
+// seconds) and beyond only kContestedShare of it is left.
+const double kLostLeadTicks = 50.0;
+const double kContestedShare = 0.4;
 
 double itemWorth(int32_t item) {
     switch (item) {
@@ -39,12 +45,31 @@
     }
 }
 
+// A rival whose place the mind is sure of, and the ticks it needs to each node.
+struct Rival {
+    const Vehicle* car;
+    std::vector<double> ticks;
+};
+
+// About how many ticks car needs for a way of this length, turning left out.
+double drivingTicks(double length, const Vehicle& car) {
+    return length / (kUnitsPerTick * std::max(game::kMinSpeed, car.speed()));
+}
+
+// The car in the game with this id, nullptr for none.
+const Vehicle* carWithId(const CpuSight& sight, int32_t id) {
+    for (const Vehicle* car : sight.cars) {
+        if (car->id() == id) return car;
+    }
+    return nullptr;
+}
+
 // The goals on offer, the best scoring one kept.
 class GoalOffers {
   public:
     explicit GoalOffers(const GoalScene& scene) : scene_(scene) {
         PlanetGraph::Costs costs;
-        costs.crowdingWeight = 0.15;
+        costs.crowdingWeight = kCrowdingWeight;
         scene.sight.graph->shortestPaths(scene.node, costs, distance_, previous_);
     }
 
@@ -58,10 +83,15 @@
     void offerBlocks();
     int32_t nearestPrey(Vector3* at) const;
     double wayThrough(int n, int* gate, int* opens) const;
+    void timeRivals();
+    double shareLeft(int n, int32_t item);
 
     const GoalScene& scene_;
     std::vector<double> distance_;
     std::vector<int> previous_;
+    // Filled by timeRivals when the first item is weighed.
+    std::vector<Rival> rivals_;
+    bool rivalsTimed_ = false;
     CpuGoal best_;
     double bestScore_ = 0.0;
 };
@@ -85,13 +115,50 @@
     }
 }
 
+// Works out how soon each rival could be at every node, by the same ways the car itself may take.
+void GoalOffers::timeRivals() {
+    rivalsTimed_ = true;
+    const PlanetGraph& graph = *scene_.sight.graph;
+    PlanetGraph::Costs costs;
+    costs.crowdingWeight = kCrowdingWeight;
+    for (const auto& s : scene_.memory.sightings()) {
+        // A rival unseen for longer may be anywhere by now.
+        if (scene_.sight.now - s.second.at > CpuMemory::kFreshMs) continue;
+        const Vehicle* car = carWithId(scene_.sight, s.first);
+        if (!car) continue;
+        rivals_.push_back({car, {}});
+        std::vector<double>& ticks = rivals_.back().ticks;
+        std::vector<int> previous;
+        graph.shortestPaths(graph.nodeAt(s.second.position), costs, ticks, previous);
+        for (double& t : ticks) t = drivingTicks(t, *car);
+    }
+}
+
+// The share of its worth that the item on the reachable node n keeps: 1 unless a rival that has a
+// use for it would be there first. Only a picky mind thinks of its rivals.
+double GoalOffers::shareLeft(int n, int32_t item) {
+    if (!scene_.traits.picky) return 1.0;
+    if (!rivalsTimed_) timeRivals();
+    const double own = drivingTicks(distance_[n], scene_.self);
+    double lead = 0.0;
+    for (const Rival& r : rivals_) {
+        if (r.ticks[n] >= own) continue;
+        if (!wantsItem(*r.car, item, scene_.sight, scene_.traits)) continue;
+        lead = std::max(lead, own - r.ticks[n]);
+    }
+    // Growing with the lead, the loss does not jump when a close race tips over.
+    const double lost = std::min(1.0, lead / kLostLeadTicks);
+    return 1.0 - (1.0 - kContestedShare) * lost;
+}
+
 void GoalOffers::offerItems() {
     const PlanetGraph& graph = *scene_.sight.graph;
     for (int n = 0; n < kPlanetTriangleCount; ++n) {
         const WallBlock* b = graph.block(n);
         if (!b || b->state() == 0 || b->item() == kItemNone || distance_[n] == kUnreached) continue;
         if (!wantsItem(scene_.self, b->item(), scene_.sight, scene_.traits)) continue;
-        offer(kGoItem, n, itemWorth(b->item()) / (1.0 + distance_[n] / 30.0), -1);
+        const double worth = itemWorth(b->item()) * shareLeft(n, b->item());
+        offer(kGoItem, n, worth / (1.0 + distance_[n] / 30.0), -1);
     }
 }
 
@@ -120,7 +187,7 @@
     const PlanetGraph& graph = *scene_.sight.graph;
     PlanetGraph::Costs costsThrough;
     costsThrough.blockedCost = 80.0;
-    costsThrough.crowdingWeight = 0.15;
+    costsThrough.crowdingWeight = kCrowdingWeight;
     std::vector<double> d2;
     std::vector<int> p2;
     graph.shortestPaths(scene_.node, costsThrough, d2, p2);
